The sector reader tests for a zero sectors-per-cluster byte and for a device that will not open each spell out the same three checks for an error dialog. State what counts as an error dialog in one place, so the two tests cannot drift apart. Every check must stay as strict.

Two tests check a complete error dialog. The zero sectors-per-cluster test looks at front_end_.lines[0], and the test for a device that cannot be opened looks at front_end_.lines[1]. Each compares text, then compares dialog_kind with kDialogError, then requires show_dialog. Only the index and the expected text differ. The rule that an error dialog is a line of kind kDialogError that is actually shown is therefore written twice, and a later change to one copy can easily miss the other.

I put the three checks into a static helper on the fixture, next to Lines(), because the rule concerns recorded front-end lines. It takes the recorded line and the expected text. A helper that always looked at the last recorded line would be shorter to call, but it would hide which line is meant. In the open-failure test the position matters, since the system error text comes first and the rights message second. Passing the line keeps that order visible in the test. Lines() is no substitute, because it returns only texts and loses the kind and the flag.

The helper indexes nothing itself, so the ASSERT_EQ on the number of lines has to stay in front of each call. Without it, a missing line would be an out-of-range access instead of a clean failure. Moving checks into a helper also means that a failure is reported at the helper's line. For that reason the kind and flag checks print the expected text as well, while the text comparison already shows it.

Suppose the reader logs "Sector Per Cluster - Zero" with kDialogPlain, which is 4, instead of kDialogError, which is 1. Today the text check passes and the kind check fails with 4 against 1. With the helper the same check fails with the same values, and the message also names the dialog. For a correct line, all three checks pass in both forms. The two tests themselves pin this down, so no further case is needed.

@@ -119,6 +119,14 @@
 
   // Every line the front end recorded, in order.
   std::vector<std::string> Lines() const { return front_end_.LogTexts(); }
+
+  // Checks that a recorded line has this text and was shown as an error dialog. The text is added
+  // to the other two failures, which would otherwise not tell which dialog they are about.
+  static void ExpectErrorDialog(const testing::LoggedLine& line, const std::string& text) {
+    EXPECT_EQ(line.text, text);
+    EXPECT_EQ(line.dialog_kind, kDialogError) << text;
+    EXPECT_TRUE(line.show_dialog) << text;
+  }
 
   RecordingFrontEnd front_end_;
   std::shared_ptr<const std::string> image_;
@@ -238,9 +246,7 @@
   auto reader = Open(std::string(4096, '\0'));
   EXPECT_EQ(reader->OpenState, TBuffer::kNoSectorsPerCluster);
   ASSERT_EQ(front_end_.lines.size(), 1u);
-  EXPECT_EQ(front_end_.lines[0].text, "Sector Per Cluster - Zero");
-  EXPECT_EQ(front_end_.lines[0].dialog_kind, kDialogError);
-  EXPECT_TRUE(front_end_.lines[0].show_dialog);
+  ExpectErrorDialog(front_end_.lines[0], "Sector Per Cluster - Zero");
   // Without geometry nothing can be read, and nothing breaks.
   char byte = 0;
   EXPECT_EQ(reader->ReadBytes(1, &byte, 0), 0u);
@@ -261,10 +267,8 @@
   ASSERT_EQ(front_end_.lines.size(), 2u);
   EXPECT_EQ(front_end_.lines[0].text,
             "Open disk error: " + platform::SystemErrorText(EACCES) + " (13)");
-  EXPECT_EQ(front_end_.lines[1].text,
-            "Unable to read drive. Administrator rights may be required.");
-  EXPECT_EQ(front_end_.lines[1].dialog_kind, kDialogError);
-  EXPECT_TRUE(front_end_.lines[1].show_dialog);
+  ExpectErrorDialog(front_end_.lines[1],
+                    "Unable to read drive. Administrator rights may be required.");
 }
 
 TEST_F(SectorReaderTest, UnknownLetterCannotBeRead) {
